When a long-paper page is delivered as decoded raw data and cropping changes its width, the page's image description keeps the requested bytes per line beside the new width. It must match the lines actually written, or readers stepping by it get a skewed image.

At the end of FetchAssembledPage, UpdateImageInfo receives the engine's ImageWidth and ImageHeight, but 0 for the bytes per line. By that function's contract a zero size leaves its field alone, so BytesPerLine in info keeps the value it had before the call, which is probably the one set from the scan request. The comment above the call says that the geometry comes from the engine's output and not from the request, and for this one field that does not hold.

Suppose a colour page is requested 1200 pixels wide, with BytesPerLine at 3600, and the engine crops it to 1000 pixels. StripBytes counts a raw line as ImageWidth times 3 samples, so 64 lines take 192000 bytes, or 3000 per line. Today info ends up with a width of 1000 and a BytesPerLine of 3600, so a reader that steps by BytesPerLine starts its second line 600 bytes too late. With the change BytesPerLine becomes 3000. A grey page cropped to the same width gets 1000.

The line length is already implied by the arithmetic in StripBytes, so I move that part into a small helper and use it for both the strip size and the description. The amount copied and the reported stride then cannot disagree. Writing the product a second time at the UpdateImageInfo call would also work, but it would repeat the sample count in a place where it could drift. The strip sizes themselves do not change, and a negative strip height still counts as 0.

When bJpegOut is set, the slot holds compressed data with no raw lines, so I keep passing 0 there and BytesPerLine stays as it is today. A zero ImageWidth also yields 0, which leaves the field alone, just as the zero width itself does. A test should pin down a raw colour page and a raw grey page whose output width differs from the request, and a JPEG page whose BytesPerLine is untouched. Whether any later step already corrects the stride for itself still has to be checked, but it would arrive at the same number if it works from the width.

@@ -80,13 +80,18 @@
   a->adjcrop.Bottom = MillimetresToPixels(s->val[OPT_AUTO_CROP_DESKEW_ADJ_BOTTOM].w, resolution);
 }
 
+// Bytes of one line of a raw strip; the lines follow each other without padding.
+uint64_t RawLineBytes(const JpegAssembly* a) {
+  const uint64_t samples = (a->ni.OutImage.OutMode & NI_MODE_RGB24) ? 3 : 1;
+  return static_cast<uint64_t>(a->ni.OutImage.ImageWidth) * samples;
+}
+
 // Bytes of one output strip.
 uint64_t StripBytes(const JpegAssembly* a, unsigned long jpeg_size, long strip_height) {
   // The library reports the size of a JPEG strip, while a raw strip is computed: 1000 RGB pixels
   // by 64 lines make 192000 bytes. A negative height counts as 0.
   if (a->bJpegOut) return jpeg_size;
-  const uint64_t samples = (a->ni.OutImage.OutMode & NI_MODE_RGB24) ? 3 : 1;
-  return static_cast<uint64_t>(a->ni.OutImage.ImageWidth) * samples * (strip_height > 0 ? strip_height : 0);
+  return RawLineBytes(a) * (strip_height > 0 ? strip_height : 0);
 }
 
 }  // namespace
@@ -142,8 +147,10 @@
   } while (status == kMoreStrips);
   const int mode = (a->ni.OutImage.OutMode & NI_MODE_RGB24) ? 4 : 2;
   // Cropping can change the page's size, so the geometry comes from the engine's output and not
-  // from the request.
-  UpdateImageInfo(mode, 0, a->ni.OutImage.ImageWidth, a->ni.OutImage.ImageHeight, info);
+  // from the request. That includes the line length of a raw page: 1200 RGB pixels cropped to 1000
+  // leave lines of 3000 bytes, not 3600. A JPEG page has no raw lines, and 0 leaves its field alone.
+  const DWORD line_bytes = a->bJpegOut ? 0 : static_cast<DWORD>(RawLineBytes(a));
+  UpdateImageInfo(mode, line_bytes, a->ni.OutImage.ImageWidth, a->ni.OutImage.ImageHeight, info);
   // A failed reset fails the page, even though its strips are already in the slot.
   return ResetEngine(a, detail);
 }
